Let a connection line in a network list give its direction and protocol in the words the model itself uses. Today only the direction "1" means "WAN > LAN". A line that says "WAN > LAN" is silently taken as "LAN > WAN", and a protocol written "TCP" becomes "0". Entries written or corrected by hand in readable form therefore end up wrong, with no sign of it. The four direction texts, with or without the blanks around the arrow, and the names TCP, UDP and ICMP should be understood in any letter case. Numeric lines must read as they do now.

The direction of a parsed line comes from a single comparison. In `FieldIds`, `ids.Direction` is `_pool.WAN2LAN` when `_f[0]` equals "1", and `_pool.LAN2WAN` for any other text. `ParseNetlistLine` makes the same choice with `cWAN2LANText` and `cLAN2WANText`. That suits a device that writes a digit there, but every other spelling falls into the second branch, including the text this very code assigns to `e.Direction`.

The protocol has the same weakness in another form. `ProtocolText` calls `_number.toInt(&ok)` and returns "0" when that fails. The switch below it turns 6 into "TCP", yet a field that already says "TCP" is not a number, so it comes out as "0". The code writes a name that it cannot read back.

Take a line whose first field is the quoted text "WAN > LAN" and whose protocol field is tcp. Under the present lines the comparison with "1" fails, so the direction is "LAN > WAN", the exact opposite of what the line says. The protocol conversion fails as well, so the protocol is "0". Nothing is rejected, and the entry simply describes different traffic. Under the new lines the same two fields give "WAN > LAN" and "TCP".

The wrong direction is the worse half. Learned entries are turned into packet-filter rules, and there is one rule list per direction, so a flipped direction probably puts a rule in the wrong list. "WAN <> WAN" and "LAN <> LAN" suffer too: the model knows both directions, but the present parsing has no way to produce either from a line.

I want one place that decides what a direction field means, because the two parsers have to agree. `DirectionOf` is a template over the view type, since `FieldIds` runs on Latin-1 views as well as string views. It returns a `tDirectionBit`, the enum the model already has for exactly these four directions, so no new type is needed. `DirectionText` and `DirectionId` then turn that value into the shared text for `ParseNetlistLine` and into the pool's id for `FieldIds`.

The alternative closest to hand is to send the direction through the pool as a text: normalise it to a string and ask for its id. That would be shorter, but it would build or look up a string for each line on a path that takes care to make none. The pool already holds the ids of all four directions as members, so a switch over the enum costs almost nothing and allocates nothing.

Speed matters here because the lists can be long. `DirectionOf` tests for "1" first, as now, and then returns `cLAN2WAN` at once for any field shorter than seven characters, which is the length of "WAN>LAN". The usual "0" therefore costs one comparison more than today and does not reach the table of words. Longer fields are checked against the table, where `SameWord` compares the sizes before it looks at any character.

Blanks need a decision. A blank outside quotes separates fields, so "WAN > LAN" can only arrive as one field when it is quoted. Written without quotes it becomes three fields, and the line no longer has ten. For that reason I list each arrow text in two spellings, with the blanks and without them. The short form WAN>LAN needs no quotes, and it also works as the value of a key=value field. I prefer the explicit list to skipping blanks anywhere in the field, which would also accept odd texts such as "W AN>LAN".

The table holds no entry for "LAN > WAN". That text falls through to the final return, which is also what any unknown text gives. So "LAN>WAN" is understood, and a field such as "2" or "somewhere" still means "LAN > WAN", as it does today. Rejecting unknown words might be stricter, but it would drop lines that are accepted now, and nothing in this need calls for that.

For the protocol I keep the number as the common currency. `ProtocolNumber` tries `toInt` first, so every field that is a number today goes through the same conversion and reaches the same switch with the same value. Only when that fails does it compare the field with TCP, UDP and ICMP and give 6, 17 or 1. `ProtocolText` then writes the name through its existing switch, so "tcp", "Tcp" and "6" all end as the one text "TCP". Equal normal forms matter because entries are matched on the ids of those texts.

A protocol field that is neither a number nor one of the three names still gives "0". I leave other protocol names out on purpose. The normal form of protocol 47, for example, is the text "47", and accepting a name that the model never shows would go beyond reading back its own words. `ProtocolNumber` trims the field before the comparison, because `toInt` tolerates surrounding blanks too and a quoted " TCP " should not be treated differently from a quoted " 6 ".

Letter case is folded for ASCII letters only, inside `SameWord`. The words are plain ASCII, and reading the characters through `CodeAt` lets one function serve both view types without converting a Latin-1 field to a string. The words in the tables must therefore be in upper case, which the comment on the function says.

The one new effect on callers is that a parsed line can now carry `WAN2WAN` or `LAN2LAN`. The loaders in the model receive these ids through `ParseLine`. The model's connections already know all four directions, so I expect no surprise there, but the packet filter has rule lists only for "WAN > LAN" and "LAN > WAN", and how the loaders treat hosts of such a line still has to be checked with a small list file. The signatures of `ProtocolText` and `ParseNetlistLine` do not change.

Tests should pin both parsers to the same answers. For the direction I would check "1", "0", the quoted "WAN > LAN", wan>lan, WAN<>WAN, the quoted "LAN <> LAN" and an unknown word, and compare the text from `ParseNetlistLine` with the pool text of the id from `ParseLine`. For the protocol, "6", "tcp", "Udp", "ICMP", "47" and "x" should give "TCP", "TCP", "UDP", "ICMP", "47" and "0". A key=value line with WAN>LAN as its first value covers the last form.

@@ -1,4 +1,5 @@
-// The network list model's line parsing and field normal forms (u_netlist_load_p.h).
+// The network list model's line parsing and field normal forms (u_netlist_load_p.h). A line gives
+// its direction and protocol as the device does, in numbers, or in the words of the normal forms.
 #include "device/u_netlists.h"
 #include "learning/u_netlist_load_p.h"
 #include "net/u_iptools.h"
@@ -36,6 +37,45 @@
     return true;
 }
 
+// True when _text is _word in any ASCII letter case; _word is given in upper case.
+template <typename View> bool SameWord(View _text, QLatin1String _word)
+{
+    if (_text.size() != _word.size())
+        return false;
+    for (qsizetype i = 0; i < _text.size(); ++i) {
+        char16_t c = CodeAt(_text, i);
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - (u'a' - u'A'));
+        if (c != CodeAt(_word, i))
+            return false;
+    }
+    return true;
+}
+
+// The number of a protocol field: the number itself, or that of a name ProtocolText writes; false
+// for any other text.
+bool ProtocolNumber(QStringView _field, int& _number)
+{
+    bool ok = false;
+    _number = _field.toInt(&ok);
+    if (ok)
+        return true;
+    struct tNamed
+    {
+        const char* Name;
+        int Number;
+    };
+    static constexpr tNamed names[] = {{"TCP", 6}, {"UDP", 17}, {"ICMP", 1}};
+    const QStringView name = _field.trimmed(); // toInt ignores blanks around a number as well
+    for (const tNamed& n : names) {
+        if (SameWord(name, QLatin1String(n.Name))) {
+            _number = n.Number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlainDotted(QStringView _ip, uint32_t& _value)
@@ -107,9 +147,8 @@
 
 QString tTextPool::ProtocolText(QStringView _number)
 {
-    bool ok = false;
-    const int p = _number.toInt(&ok);
-    if (!ok)
+    int p = 0;
+    if (!ProtocolNumber(_number, p))
         return QStringLiteral("0");
     switch (p) {
     case 6:
@@ -147,6 +186,59 @@
     return ok ? n : 0;
 }
 
+// What a direction field says: "1" or one of the direction texts, the latter in any letter case and
+// also without the blanks (a text with blanks is one field only between quotes). Any other text is
+// "LAN > WAN", so that one needs no entry in the table.
+template <typename View> tDirectionBit DirectionOf(View _field)
+{
+    if (_field == QLatin1String("1"))
+        return cWAN2LAN;
+    if (_field.size() < 7) // shorter than "WAN>LAN": the device's digit
+        return cLAN2WAN;
+    struct tNamed
+    {
+        const char* Name;
+        tDirectionBit Direction;
+    };
+    static constexpr tNamed names[] = {{"WAN > LAN", cWAN2LAN},  {"WAN>LAN", cWAN2LAN},
+                                       {"WAN <> WAN", cWAN2WAN}, {"WAN<>WAN", cWAN2WAN},
+                                       {"LAN <> LAN", cLAN2LAN}, {"LAN<>LAN", cLAN2LAN}};
+    for (const tNamed& n : names)
+        if (SameWord(_field, QLatin1String(n.Name)))
+            return n.Direction;
+    return cLAN2WAN;
+}
+
+// A direction's normal form, and the pool's id of it.
+const QString& DirectionText(tDirectionBit _direction)
+{
+    switch (_direction) {
+    case cWAN2LAN:
+        return cWAN2LANText;
+    case cWAN2WAN:
+        return cWAN2WANText;
+    case cLAN2LAN:
+        return cLAN2LANText;
+    case cLAN2WAN:
+        break;
+    }
+    return cLAN2WANText;
+}
+tTextId DirectionId(const tTextPool& _pool, tDirectionBit _direction)
+{
+    switch (_direction) {
+    case cWAN2LAN:
+        return _pool.WAN2LAN;
+    case cWAN2WAN:
+        return _pool.WAN2WAN;
+    case cLAN2LAN:
+        return _pool.LAN2LAN;
+    case cLAN2WAN:
+        break;
+    }
+    return _pool.LAN2WAN;
+}
+
 // A field's value: in a key=value line what follows the first "=".
 QStringView ValueOf(QStringView _field, bool _keyValue)
 {
@@ -171,7 +263,7 @@
 template <typename View> void FieldIds(const View (&_f)[11], tTextPool& _pool, tParsedLine& _out)
 {
     tEntryIds& ids = _out.Ids;
-    ids.Direction = _f[0] == QLatin1String("1") ? _pool.WAN2LAN : _pool.LAN2WAN;
+    ids.Direction = DirectionId(_pool, DirectionOf(_f[0]));
     ids.SrcMac = _pool.Mac(Raw(_f[1]));
     ids.SrcIP = _pool.Address(Raw(_f[2]));
     ids.SrcPort = _pool.Port(Raw(_f[3]));
@@ -404,7 +496,7 @@
     if (!TenFields(_line, _separator, _keyValue, f, storage))
         return false;
     tNetlist e;
-    e.Direction = f[0] == QLatin1String("1") ? cWAN2LANText : cLAN2WANText;
+    e.Direction = DirectionText(DirectionOf(f[0]));
     e.SrcMac = tTextPool::NormalMac(f[1]);
     e.SrcIP = NormalIP(f[2]);
     e.SrcPort = tTextPool::NormalPort(f[3]);
